The hand-drawn pictures in the region tracer tests are checked less strictly than the random ones. Only the random pictures confirm that each coloured cell is stitched exactly once in its own colour and that the needle ends at the centre. The progress, colour order and background-only tests never run the reference tracer at all. Give these finished runs the full set of checks too. Small shapes should also not depend on the luck of a seed: cover every 3 x 3 picture in one colour, with and without full tracing and with the optimal route.

The strictest checks in these tests sit inline in the body of `GeneratedPicturesAgainstTheLiteralTracer`. That body counts how often each cell appears in the reference's log and compares the colour of each stitched cell with the picture. It also builds the expected colour list from the first cells, counts the stops, and requires `NeedlePosition` to be back at 0, 0. Because the code is written inside the loop over random pictures, no other test can use it.

The hand-drawn pictures get less. In the call sequence test a run is compared with the reference through `ExpectSameResult`, and then `fast.rasterClear` must be true. That shows that both tracers agree and that nothing coloured is left in the Raster. It does not show that each cell was stitched exactly once, since a clear Raster only says that the cells were painted over. The full call lists pin this indirectly, but a case marked `prefixOnly` is skipped by the replay, so the rest of its run has only the comparison and the clear Raster behind it.

Three other tests are weaker still. The progress test, the colour order test and the background test each call `RunStage` with `false` as the last argument, so they run only the fast tracer. Their own expectations about transcript, list and record count are sound, but a wrong stitch in the progress or colour order runs would go unnoticed there.

The colour order picture shows this well. Its rows are ".....b", ".c....", "a....." and "bbb...", which makes six coloured cells. Today the test requires three list lines in the order b, c, a, two stops and a closed `ColourListFile`. If the tracer painted the three b cells of the last row without stitching them, the list would still have three lines and there would still be two stops, so the test would pass. With the coverage checks, `seen` has to be 1 for all six cells of the reference's log, `log.stitched.size()` has to be 6, and the records of both tracers have to be equal. The same fault in the fast tracer alone then shows up as differing records.

I move the checks into a function, `ExpectCompleteTracing`, that takes the picture, the fast result, the log and the text that names the run. Its checks are the ones from the random test, with the same comparisons. I considered copying only the cell count into the drawn tests, but then the stricter tests and the looser ones would drift apart again, and the stop count and the needle position would still be missing from most of them.

Coverage is read from the reference's log, because the fast tracer keeps no record of its cells. This is enough only together with `ExpectSameResult`: the log proves that the reference covers the picture, and equal records carry that proof over to the fast tracer. So a second function, `ExpectTracersAgree`, does both in a fixed order. It runs the reference, copies the log, runs the fast tracer, compares the two results and then checks completeness. It returns the fast result, so the tests with expectations of their own can keep them as they are.

A run that reaches the stitch limit needs separate treatment, because it leaves cells unstitched. The random test handles this by requiring 900000 bytes of records and going on to the next picture. The new function keeps that branch: an ended run must have exactly 900000 bytes, and any other run must be complete. For a small picture this is still strict, since an unexpected end, for instance through a file error, would leave far fewer bytes and fail.

The order of global state matters in the call sequence test. `NeedlePosition` is global, and `Replay` moves it when it makes the listed calls itself. The completeness check therefore has to come straight after the fast run and before the replay. `LastReferenceLog` can be passed directly there, because the fast run comes from `GenerateStitches`, which should not touch the reference's log. That test keeps its own two runs, since it reads the reference's calls between them and trims them for the prefix case.

`ASSERT_TRUE` behaves a little differently inside a function. In the random test it leaves the whole test when a logged cell lies outside the picture. In the function it leaves only the function, and the loop goes on to the next picture. The protection it was written for still holds, because the lookup in the picture is never reached with a bad cell, and the test is marked as failed all the same.

For small shapes the random test relies on its seed, and its own comment says that another standard library may draw different pictures. A particular small arrangement may therefore never be run, or be run on one platform only. A 3 x 3 picture with one colour has nine cells with two states each, which gives 512 pictures, few enough to run all of them. Three columns and three rows are also the smallest size in which a run can have cells of its colour above and below it and on both sides of its middle cell.

I build each picture from the bits of its number, with bit 0 as the top left cell. Number 0 is the empty picture, so the case without any start is included; it expects no lines and no stops, which the conditional on `firstSeen.empty()` already covers. Number 5 has bits 0 and 2 set and gives the rows "a.a", "..." and "...". For it the checks require two stitched cells, one list line, no stop and the needle at 0, 0. Nothing in the present tests guarantees that this picture is run.

Each of the 512 pictures runs in three modes: without full tracing, with full tracing, and with full tracing and the optimal route. The route search is a choice of full tracing only, so a fourth combination would add little. That makes 1536 comparisons, each with two stage runs. I leave the stitch type and the locks at the first option set, because the call sequence test already varies them and multiplying by all four sets would lengthen the test without new shapes. More colours or a larger grid would grow the count very quickly, and the random pictures remain the better tool for those.

A fault in the tracer would probably break many of the 512 pictures at once and bury the useful message. The new test therefore returns after the first comparison that fails, and its text names the rows of the picture and the mode. A person can then copy the rows into a drawn case with a call list. The random test keeps reporting all its failures as it does now, since its pictures are of several different kinds.

The checks themselves should hold for the program as it stands. The completeness rules do not depend on size or shape, they follow from the stage's contract that every cell is stitched once and painted as it is stitched, and the random test already demands them for any options it draws. The risk that remains is running time, because each stage run loads the picture again and writes a colour list to a temporary folder, so the duration of the new test is worth a look when it first runs.

@@ -3,7 +3,8 @@
  * records, trims, colour list, console text and Raster of both. Small drawn pictures pin the exact
  * order of calls, which are also replayed straight to the primitives as a third source of the same
  * bytes. Other tests cover progress, colour order, an empty picture and runs cut short by a file
- * error or the stitch limit, and seeded random pictures add coverage checks based on the
+ * error or the stitch limit. All one-colour pictures of 3 x 3 cells and seeded random pictures are
+ * compared as well. Runs that are not cut short also get coverage checks based on the
  * reference's log. The stage works on global state, so picture and options are loaded anew for
  * each run.
  */
@@ -117,6 +118,77 @@
   EXPECT_EQ(fast.rasterClear, reference.rasterClear) << what;
 }
 
+// What a run that was not cut short must leave behind: every cell stitched once in its colour, the
+// needle where the tracer believes it is, and one colour start per colour with its line. The log
+// is the reference's for the same picture and options. NeedlePosition is read as the fast run left
+// it, so neither another run nor Replay may come in between.
+void ExpectCompleteTracing(const TestPicture& picture, const StageResult& fast,
+                           const ReferenceLog& log, const std::string& what) {
+  EXPECT_TRUE(fast.rasterClear) << what;
+  EXPECT_TRUE(log.needleKept) << what;
+
+  // Coverage: each non-background cell once, in its own colour.
+  std::map<std::pair<int, int>, int> seen;
+  for (const ReferenceCell& cell : log.stitched) {
+    // ASSERT leaves this function at once, so a cell outside the picture never reaches the lookup
+    // on the next line.
+    ASSERT_TRUE(cell.x >= 0 && cell.x < picture.width && cell.y >= 0 && cell.y < picture.height)
+        << what;
+    EXPECT_TRUE(picture.at(cell.x, cell.y) == cell.colour) << what;
+    ++seen[{cell.x, cell.y}];
+  }
+  std::vector<Pixel> firstSeen;
+  size_t cells = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Pixel p = picture.at(x, y);
+      if (p == kTraceBackground) continue;
+      ++cells;
+      // A cell that was never stitched reads as 0, and one stitched twice reads as 2, so both
+      // fail. The extra brackets keep the comma from splitting the macro's arguments.
+      EXPECT_EQ((seen[{x, y}]), 1) << what << " cell " << x << ", " << y;
+      // Built in the same row-by-row order as the tracer's scan for new colours, so firstSeen is
+      // also the order expected of the list.
+      bool known = false;
+      for (const Pixel& f : firstSeen) known = known || f == p;
+      if (!known) firstSeen.push_back(p);
+    }
+  }
+  // Together with the count of one for each coloured cell, an equal total rules out stitches on
+  // background cells.
+  EXPECT_EQ(log.stitched.size(), cells) << what;
+
+  std::string lines;
+  for (const Pixel& p : firstSeen) lines += std::string(ColourListLine(p).c_str()) + "\r\n";
+  EXPECT_EQ(fast.colourList, lines) << what;
+  int stops = 0;
+  for (const DstRecord& r : DecodeDstRecords(fast.records.data(), fast.records.size()))
+    stops += r.stop;
+  // A picture of background only has no colours, and the plain formula would ask for -1 stops.
+  EXPECT_EQ(stops, firstSeen.empty() ? 0 : static_cast<int>(firstSeen.size()) - 1) << what;
+  // The needle is back at the centre cell.
+  EXPECT_EQ(NeedlePosition.x, 0) << what;
+  EXPECT_EQ(NeedlePosition.y, 0) << what;
+}
+
+// Runs the reference and then the stage, checks both against each other and the picture, and
+// returns the stage's result for further checks.
+StageResult ExpectTracersAgree(const TestPicture& picture, const StitchOptions& options,
+                               const std::string& what) {
+  const StageResult reference = RunStage(picture, options, true);
+  // Copied, since the function returns a reference to the one log that every reference run resets.
+  const ReferenceLog log = LastReferenceLog();
+  const StageResult fast = RunStage(picture, options, false);
+  ExpectSameResult(fast, reference, what);
+  if (fast.ended) {
+    // The stitch limit: the same bytes up to it are all there is to compare.
+    EXPECT_EQ(fast.records.size(), 900000u) << what;
+  } else {
+    ExpectCompleteTracing(picture, fast, log, what);
+  }
+  return fast;
+}
+
 // A drawn picture with the calls it must lead to. The first travel counts from the centre cell,
 // width / 2 and height / 2 rounded down, so adding a row or column to a picture can change the
 // first and last calls of its list.
@@ -283,7 +355,8 @@
         EXPECT_EQ(calls, c.calls) << what;
         const StageResult fast = RunStage(picture, options, false);
         ExpectSameResult(fast, reference, what);
-        EXPECT_TRUE(fast.rasterClear) << what;
+        // Before the replay below, which moves the needle itself.
+        ExpectCompleteTracing(picture, fast, LastReferenceLog(), what);
         // A prefix cannot be replayed against the records, as the run adds more after it. For the
         // full lists the replay shows that the bytes follow from these calls alone.
         if (!c.prefixOnly) {
@@ -314,7 +387,8 @@
     // Row 1 holds the only coloured cells, so the heights above must be at least 2. The other rows
     // have nothing to stitch and still have to report progress.
     rows[1] = ".ab.";
-    const StageResult result = RunStage(RowsPicture(rows), kOptionSets[0], false);
+    const StageResult result = ExpectTracersAgree(RowsPicture(rows), kOptionSets[0],
+                                                  "height " + std::to_string(c.height));
     EXPECT_EQ(result.transcript, std::string("Vytvářím vyšívací program...\n") + c.progress + "\n");
     ASSERT_FALSE(result.shown.empty());
     EXPECT_EQ(result.shown.front().colour, 7);
@@ -334,7 +408,8 @@
   for (bool full : {true, false}) {
     StitchOptions options = kOptionSets[0];
     options.fullTracing = full;
-    const StageResult result = RunStage(RowsPicture(rows), options, false);
+    const StageResult result =
+        ExpectTracersAgree(RowsPicture(rows), options, full ? "full" : "not full");
     EXPECT_EQ(result.colourList, std::string(ColourListLine(TraceTestColour('b')).c_str()) +
                                      "\r\n" + ColourListLine(TraceTestColour('c')).c_str() +
                                      "\r\n" + ColourListLine(TraceTestColour('a')).c_str() +
@@ -352,7 +427,8 @@
 
 // With no cell to stitch the needle never leaves the centre: no tie-off, no travel.
 TEST(RegionTracerTest, ABackgroundPictureMakesNoRecords) {
-  const StageResult result = RunStage(RowsPicture({"....", "....", "...."}), kOptionSets[0], false);
+  const StageResult result =
+      ExpectTracersAgree(RowsPicture({"....", "....", "...."}), kOptionSets[0], "background only");
   EXPECT_FALSE(result.ended);
   EXPECT_TRUE(result.records.empty());
   EXPECT_EQ(result.trimCount, 0);
@@ -433,6 +509,33 @@
   }
 }
 
+// All 512 ways of colouring the cells of a 3 x 3 picture with one colour, the empty picture among
+// them, so that no shape of this size depends on what the seeded test below happens to draw.
+TEST(RegionTracerTest, EveryOneColourPictureOfThreeByThreeCells) {
+  struct Mode {
+    const char* name;
+    bool fullTracing;
+    bool optimalRoute;
+  };
+  const Mode modes[] = {
+      {"not full", false, false}, {"full", true, false}, {"full, optimal route", true, true}};
+  for (int number = 0; number < 512; ++number) {
+    // Bit 0 of the number is the top left cell, bit 8 the bottom right one.
+    Rows rows(3, "...");
+    for (int cell = 0; cell < 9; ++cell)
+      if ((number >> cell) & 1) rows[cell / 3][cell % 3] = 'a';
+    for (const Mode& mode : modes) {
+      StitchOptions options = kOptionSets[0];
+      options.fullTracing = mode.fullTracing;
+      options.optimalRoute = mode.optimalRoute;
+      ExpectTracersAgree(RowsPicture(rows), options,
+                         rows[0] + "/" + rows[1] + "/" + rows[2] + ", " + mode.name);
+      // One fault tends to break many of these pictures, and the first one is enough to find it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Options drawn for the comparison runs.
 StitchOptions DrawOptions(std::mt19937& random) {
   auto uniform = [&](int low, int high) {
@@ -455,8 +558,8 @@
   return o;
 }
 
-// Every cell stitched once in its colour, the needle where the tracer believes it is, one
-// colour start per colour with its line, and the same bytes from the fast searches.
+// Random pictures of every kind, each with options of its own, under the same checks as the small
+// pictures above.
 TEST(RegionTracerTest, GeneratedPicturesAgainstTheLiteralTracer) {
   // The fixed seed repeats the same pictures on each run with one standard library. The C++
   // standard leaves the algorithm of uniform_int_distribution open, so another library may draw
@@ -480,62 +583,7 @@
       const std::string what = std::string(PictureKindName(kind)) + " " + std::to_string(width) +
                                "x" + std::to_string(height) + " round " + std::to_string(round);
 
-      const StageResult reference = RunStage(picture, options, true);
-      // Copied, since the function returns a reference to the one log that every reference run
-      // resets.
-      const ReferenceLog log = LastReferenceLog();
-      const StageResult fast = RunStage(picture, options, false);
-      ExpectSameResult(fast, reference, what);
-      if (fast.ended) {
-        // The stitch limit: the same bytes up to it are all there is to compare.
-        EXPECT_EQ(fast.records.size(), 900000u) << what;
-        continue;
-      }
-      EXPECT_TRUE(fast.rasterClear) << what;
-      EXPECT_TRUE(log.needleKept) << what;
-
-      // Coverage: each non-background cell once, in its own colour.
-      std::map<std::pair<int, int>, int> seen;
-      for (const ReferenceCell& cell : log.stitched) {
-        // ASSERT leaves the test at once, so a cell outside the picture never reaches the lookup
-        // on the next line.
-        ASSERT_TRUE(cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height) << what;
-        EXPECT_TRUE(picture.at(cell.x, cell.y) == cell.colour) << what;
-        ++seen[{cell.x, cell.y}];
-      }
-      std::vector<Pixel> firstSeen;
-      size_t cells = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const Pixel p = picture.at(x, y);
-          if (p == kTraceBackground) continue;
-          ++cells;
-          // A cell that was never stitched is missing from the map and reads as 0, and one
-          // stitched twice reads as 2, so both fail. The extra brackets keep the comma inside the
-          // braces from splitting the macro's arguments.
-          EXPECT_EQ((seen[{x, y}]), 1) << what << " cell " << x << ", " << y;
-          bool known = false;
-          // Built in the same row-by-row order as the tracer's scan for new colours, so firstSeen
-          // is also the order expected of the list.
-          for (const Pixel& f : firstSeen) known = known || f == p;
-          if (!known) firstSeen.push_back(p);
-        }
-      }
-      // Together with the count of one for each coloured cell, an equal total rules out stitches
-      // on background cells.
-      EXPECT_EQ(log.stitched.size(), cells) << what;
-
-      std::string lines;
-      for (const Pixel& p : firstSeen) lines += std::string(ColourListLine(p).c_str()) + "\r\n";
-      EXPECT_EQ(fast.colourList, lines) << what;
-      int stops = 0;
-      for (const DstRecord& r : DecodeDstRecords(fast.records.data(), fast.records.size()))
-        stops += r.stop;
-      // A picture of background only has no colours, and the plain formula would ask for -1 stops.
-      EXPECT_EQ(stops, firstSeen.empty() ? 0 : static_cast<int>(firstSeen.size()) - 1) << what;
-      // The needle is back at the centre cell.
-      EXPECT_EQ(NeedlePosition.x, 0) << what;
-      EXPECT_EQ(NeedlePosition.y, 0) << what;
+      ExpectTracersAgree(picture, options, what);
     }
   }
 }
